The accessibility lookup that the end-to-end tests use to find controls releases its AT-SPI references and GLib memory by hand. A getter hands out a reference, and each path out of the code then has to remember to drop it, keep it or pass it on, with comments explaining who owns what. One early return in the wrong place leaks an object or releases it twice. Please rework the lookup and the extents and text queries so that ownership is stated in the code and release is automatic. What the tests find and read must stay the same.

The lookup code gets its objects from libatspi, and the getters it calls for objects hand the caller a reference to drop. At present these references live in raw pointers: the desktop and each application in application_of, each child in search, the component in extents_of, the text interface in Control::text, and the application and the hit in find. Every one of them needs a matching g_object_unref, or a deliberate decision not to call it.

I find no leak on the ordinary paths as they stand. The weakness is that correctness depends on bookkeeping spread over several functions. application_of puts !found into its loop condition so that it reaches the release of the desktop at the bottom. search takes an additional reference on a match, because its caller unconditionally drops the one it holds. The signature of neither function tells whether the returned pointer is owned, so comments have to say it.

That makes the code awkward to extend. If I add another early return to application_of, I leak the desktop. If I add a condition in search between fetching the child and releasing it, I have to remember the release there too. Exceptions are a smaller matter: take_string builds a std::string before it calls g_free, so a failing allocation leaks the C string as well as whatever references the callers hold. In a test program that hardly matters by itself, but the same remedy covers it.

The remedy is std::unique_ptr with a deleter that calls g_object_unref. I name it Ref, as an alias template over the object type, because the code needs it for AtspiAccessible, AtspiComponent and AtspiText. The deleter takes a gpointer, so one deleter serves all three types without casts. A second pair, Free and Allocated, does the same for memory that goes back to g_free, namely the strings and the AtspiRect.

I considered g_autoptr, since GLib is already in use here. It releases at the end of the scope, but it does not express a transfer in a function's return type, and handing a pointer out needs g_steal_pointer at each such place. The transfers are exactly what is hard to follow in search and find, so a move-only C++ type fits better. A std::shared_ptr would add a second count on top of GObject's own count, and nothing here shares ownership on the C++ side.

In application_of the rewrite lets the loop return the match directly. The desktop is released by its own destructor on every way out, so the found variable and the additional loop condition lose their purpose. An application whose process id differs goes out of scope at the end of its iteration, which is when it is released today. A null child is still skipped, now as the first half of the combined condition.

For search I have a choice. It could keep borrowing a raw node and take a new reference on a match, as it does now. I prefer that it takes the node as a Ref by value. A matching node then simply goes back out with the reference it came with, and any other node drops its reference when the call ends. The g_object_ref call and the comment explaining why the child can be released even when it is the hit both become unnecessary.

The order of the walk must not change, because the first match in tree order is what the tests rely on. The new search compares role and name on the node first, then visits the children from index 0 upwards, and stops at the first hit. Both comparisons keep their order and still use take_string, so a failed query still compares as empty text. A child count of zero or below gives no iterations, as before.

Take an application on the bus whose tree holds a frame, and in it a "push button" named "Copy". Today the getter gives search one reference to the button, the match takes a second, and the caller's release brings our share back to one, which find passes on. With the new code the getter's single reference moves into the inner call, comes back as the result, and moves out through the outer calls to find. Our share is one in both cases, and the frame and the application have been let go of.

In find, hit becomes a Ref declared outside the lambda, so it survives the polling. Each attempt still dispatches pending events, looks the program up again and clears its cache before searching; only then does the application move into search. The clearing has to come before the move, since app is empty afterwards. At the end, hit.release () gives the reference to the Control without dropping it. After a timeout it gives null, and the Control is empty as today.

Control itself keeps its void pointer. That member is declared in a header that the tests include, and the header deliberately leaves the AT-SPI types out. Changing it would reach well beyond the lookup, so find is the single point where ownership passes from a Ref to a Control.

The extents query becomes two early returns and one result. For a control at 100,50 sized 80 by 30, the present lines copy the four values into r, free the AtspiRect and release the component; the new lines return the same 100, 50, 80 and 30, and both resources go when the function ends. Without a component interface, or without a rectangle, the result is a default Rect with all four values 0, exactly as now. The tests that compute pointer positions from extents () and extents_in_window () therefore receive the same numbers.

The remaining edge cases concern null. A std::unique_ptr does not call its deleter for null, so Ref needs no check of its own. This makes one small difference: if atspi_get_desktop ever returned null, the present code would pass that null to g_object_unref, while the new code skips the call. The lookup result would still be no application. Control::text still returns an empty string when there is no text interface, and otherwise the whole text from offset 0 to -1.

No new behaviour needs a new test, but I want the existing expectations to hold. These are that find returns a usable control for a matching role and name, that the first of several matches in tree order wins, and that an absent name gives an empty Control after the timeout. Reading name () and text () from a found control well after find has returned is the useful check on ownership, because a reference dropped too early would show up there. The tests that poll a label or compare a readout already do that.

@@ -2,6 +2,8 @@
 #include "accessible.h"
 
 #include <atspi/atspi.h>
+#include <memory>
+#include <utility>
 
 #include "desktop.h"
 
@@ -10,6 +12,32 @@
 
 namespace
 {
+
+struct Unref
+{
+  void
+  operator() (gpointer object) const
+  {
+    g_object_unref (object);
+  }
+};
+
+// One reference to an accessibility object, dropped when the Ref goes. The getters that return
+// objects hand out a reference of the caller's own, so their results go straight into a Ref; a
+// plain pointer is only borrowed.
+template <typename T> using Ref = std::unique_ptr<T, Unref>;
+
+struct Free
+{
+  void
+  operator() (gpointer memory) const
+  {
+    g_free (memory);
+  }
+};
+
+// Memory that a query allocated for its caller, such as a text or a rectangle.
+template <typename T> using Allocated = std::unique_ptr<T, Free>;
 
 AtspiAccessible *
 as_atspi (void *object)
@@ -31,52 +59,40 @@
 {
   // Takes ownership of the string. Null, which a failed query gives, becomes empty text, so
   // callers can compare it like any other.
-  std::string out = s ? s : "";
-  g_free (s);
-  return out;
+  Allocated<gchar> owned (s);
+  return owned ? owned.get () : "";
 }
 
-AtspiAccessible *
+// The program's root object; empty while it is not on the accessibility bus.
+Ref<AtspiAccessible>
 application_of (pid_t pid)
 {
-  AtspiAccessible *desktop = atspi_get_desktop (0);
-  AtspiAccessible *found = nullptr;
-  gint n = atspi_accessible_get_child_count (desktop, nullptr);
-  for (gint i = 0; i < n && !found; i++)
+  Ref<AtspiAccessible> desktop (atspi_get_desktop (0));
+  gint n = atspi_accessible_get_child_count (desktop.get (), nullptr);
+  for (gint i = 0; i < n; i++)
     {
-      // Each child comes with a reference of its own: the match keeps it for the caller, the
-      // others drop it at once.
-      AtspiAccessible *app = atspi_accessible_get_child_at_index (desktop, i, nullptr);
-      if (!app)
-        continue;
-      if (atspi_accessible_get_process_id (app, nullptr) == guint (pid))
-        found = app;
-      else
-        g_object_unref (app);
+      Ref<AtspiAccessible> app (atspi_accessible_get_child_at_index (desktop.get (), i, nullptr));
+      if (app && atspi_accessible_get_process_id (app.get (), nullptr) == guint (pid))
+        return app;
     }
-  g_object_unref (desktop);
-  return found;
+  return nullptr;
 }
 
-// Depth first, a node before its children, so the first match in tree order wins. The caller owns
-// the reference returned and keeps the one it passed in.
-AtspiAccessible *
-search (AtspiAccessible *node, const std::string &role, const std::string &name)
+// Depth first, a node before its children, so the first match in tree order wins. The search takes
+// over the node's reference: a match goes back out with it, any other node drops it.
+Ref<AtspiAccessible>
+search (Ref<AtspiAccessible> node, const std::string &role, const std::string &name)
 {
-  if (take_string (atspi_accessible_get_role_name (node, nullptr)) == role
-      && take_string (atspi_accessible_get_name (node, nullptr)) == name)
-    return static_cast<AtspiAccessible *> (g_object_ref (node));
-  gint n = atspi_accessible_get_child_count (node, nullptr);
+  if (take_string (atspi_accessible_get_role_name (node.get (), nullptr)) == role
+      && take_string (atspi_accessible_get_name (node.get (), nullptr)) == name)
+    return node;
+  gint n = atspi_accessible_get_child_count (node.get (), nullptr);
   for (gint i = 0; i < n; i++)
     {
-      AtspiAccessible *child = atspi_accessible_get_child_at_index (node, i, nullptr);
+      Ref<AtspiAccessible> child (atspi_accessible_get_child_at_index (node.get (), i, nullptr));
       if (!child)
         continue;
-      AtspiAccessible *hit = search (child, role, name);
-      // The child can go even when it is the hit itself, because search took a separate reference
-      // for its result.
-      g_object_unref (child);
-      if (hit)
+      if (Ref<AtspiAccessible> hit = search (std::move (child), role, name))
         return hit;
     }
   return nullptr;
@@ -107,18 +123,13 @@
 static e2e::Rect
 extents_of (void *object, AtspiCoordType coordinates)
 {
-  e2e::Rect r;
-  AtspiComponent *component = atspi_accessible_get_component_iface (as_atspi (object));
+  Ref<AtspiComponent> component (atspi_accessible_get_component_iface (as_atspi (object)));
   if (!component)
-    return r;
-  AtspiRect *a = atspi_component_get_extents (component, coordinates, nullptr);
-  if (a)
-    {
-      r = { a->x, a->y, a->width, a->height };
-      g_free (a);
-    }
-  g_object_unref (component);
-  return r;
+    return {};
+  Allocated<AtspiRect> a (atspi_component_get_extents (component.get (), coordinates, nullptr));
+  if (!a)
+    return {};
+  return { a->x, a->y, a->width, a->height };
 }
 
 e2e::Rect
@@ -144,12 +155,10 @@
 std::string
 Control::text () const
 {
-  AtspiText *text = atspi_accessible_get_text_iface (as_atspi (object));
+  Ref<AtspiText> text (atspi_accessible_get_text_iface (as_atspi (object)));
   if (!text)
     return "";
-  std::string out = take_string (atspi_text_get_text (text, 0, -1, nullptr));
-  g_object_unref (text);
-  return out;
+  return take_string (atspi_text_get_text (text.get (), 0, -1, nullptr));
 }
 
 Control
@@ -157,23 +166,22 @@
 {
   static bool started = atspi_init () >= 0;
   (void)started;
-  AtspiAccessible *hit = nullptr;
+  Ref<AtspiAccessible> hit;
   e2e::wait_until (
       [&] {
         dispatch_pending ();
-        AtspiAccessible *app = application_of (pid);
+        Ref<AtspiAccessible> app = application_of (pid);
         if (!app)
           return false;
         // Each try looks the program up again and drops its cached tree, so controls added since
         // the last try can be found.
-        atspi_accessible_clear_cache (app);
-        hit = search (app, role, name);
-        g_object_unref (app);
+        atspi_accessible_clear_cache (app.get ());
+        hit = search (std::move (app), role, name);
         return hit != nullptr;
       },
       timeout_ms);
-  // The Control takes over the reference from search; a null hit after the timeout makes it empty.
-  return Control (hit);
+  // The Control takes over the reference from the Ref; a null hit after the timeout makes it empty.
+  return Control (hit.release ());
 }
 
 void
